The video sequence rules tests barely check what a refused call leaves behind. After most refused prepare calls they look only at the mode, and no prepare call is refused while a verification already holds frame scores. A refusal that dropped those scores, the user id or the copied template would go unnoticed, and a user would have to start over at the sensor.

Please make these tests show that refused prepare calls, null arguments, final calls of another kind and frames without a score leave the current sequence as it was, and that a verification can still finish with the right score.

The weakness is in what the tests observe after a refusal. In PrepareCallsAndTheirCodes an enrolment for "carol" is in progress, two prepare calls are refused with -200, and after each one the only question asked is whether `h->video_mode` is still 3. The mode is one field of several. `QMFVEngine` also holds `video_user`, `video_count`, the score rows in `video_scores` and the template copy in `video_registered`, and a sequence needs those just as much.

The second gap is the kind of sequence that is disturbed. An enrolment that has just been prepared has taken no frames, so there is no capture in it to lose. The null argument test shows this well: it prepares an enrolment for "bob", passes a null image and expects `video_count` to be 0. The count was probably 0 before that call too, so a call that wrongly cleared the count would pass as well.

A verification is the better subject, because `video_verify_take` lets me give it frame scores without any image. Take scores 30 and 50. The list is then 50, 30, the count is 2, and the final score is 30, in line with the table, where a best score of 50 gives 30. If a null id passed to `QMFVVideoPrepareForEnroll` cleared the list, the count would fall to 0 and the final score could no longer be 30. The present checks never create that situation. The new ones compare the state before and after, and then ask for the final 30.

I could add separate expectations for the user, the count, the scores and the template after every refused call. That would mean four or five lines at each place, and the next person to add a case would probably leave one out. A small value type, `Sequence`, filled by one fixture method, `sequence()`, makes the complete comparison as short as the mode check it replaces. In PrepareCallsAndTheirCodes I assert mode 3 once, directly after the enrolment is prepared, and then compare snapshots. Each comparison therefore still implies mode 3, and no check gets weaker.

The snapshot copies its fields and keeps no pointers into the handle. Otherwise a change in the handle would show up in both operands and the comparison would always succeed. It takes every row of `video_scores`, not only the first, because row 0 belongs to verification while the array has room for five rows. I leave out `video_buffer`, `video_slots` and `video_positions`: these tests never take an image, so a comparison of them would say little.

When two snapshots differ, gtest would print a plain struct as raw bytes, which helps nobody. A stream operator prints the mode, user, count, scores and template size, so a failure shows which field moved. It needs `<ostream>`. The template is printed by size only, since 701 bytes of output would bury the rest; equality still compares all its bytes.

For refused enrolment ids, the present loop prepares "earlier" before each case and checks the mode and the id. I keep that loop as it is. After it I run the refused ids again during a verification of "alice" with scores 30 and 50, without preparing anew between them. The accepted id of 39 characters must be skipped there, because it rightly starts an enrolment and ends the verification. After all the refusals, the final score must still be 30.

The template whose stored bytes are shorter than its count gives -6. Today the test makes that call with nothing prepared and expects mode 0, which says nothing about a verification already in progress. I keep that call and repeat it while "seed" is being verified with one score of 50. This is the case where a careless implementation could most easily replace `video_registered` before it finds the damage. I expect the prepare call to check the stored length first, since a copy taken by count would otherwise read past the value, but I infer this from the contract and have not confirmed it in the implementation.

A new test covers the ordinary refusals in the middle of a verification: enrolling an id that is already registered, and verifying an unknown user. It starts from scores 30, 50 and 40, checks that the snapshot really holds "alice", three frames and her cached template, and makes the refused calls. Then it continues. A score of 45 must give 1 and a count of 4, and a score of 85 must give 2 and a final score of 65. Checking the starting state matters, because two equal but empty snapshots would prove nothing.

In the score rules, the case "no score does not count" uses 0, -3, 50, 0 and checks the results and the final count of 1. The declared rule is stronger: a score of 0 or less changes nothing. Inside the loop I therefore take a snapshot before each score and compare it whenever the score is not positive. The last 0 in that case is the interesting one, because the list already holds 50 by then.

The full list needs one more check. It holds 50, 19, 18 and so on down to 11, and a further score of 10 is worse than all ten. The call still returns 3, because the list is full and its best is below the accept level, but the row must not move. A score of 0 on the same full list must return 0 and not 3, since an unscored frame gives 0 whatever the list holds.

FinalCallsActOnlyOnTheirOwnKind already shows that final calls of another kind return -7 and that the verification afterwards still gives 65. What it does not show is that the state itself stayed put, especially for the identification, which has no later call that would reveal a change. I compare snapshots for all three kinds. The enrolment comparison must come before its own final call, because I make no claim about what a final call of the right kind leaves behind.

Finally, a single frame cannot show a refused final call that slowly damages the count. I add a verification of ten frames with scores 31 to 40, and after each frame both foreign final calls must be refused. Frames one to nine must give 1, the tenth must give 3, the count must equal the frame number each time, and the final score must be 20 from the best score of 40.

These expectations rest on the declared contract of `video_verify_take`, on the codes the tests already use, and on the comments about refused calls leaving a sequence in place. If one of the stronger comparisons fails, it would point to a real loss of state in the engine, and the answer would be to look there before relaxing the test.

@@ -1,9 +1,11 @@
 // Sequence rules of the video mode that need no finger image: argument
 // checks, the prepare calls, the final calls outside their own kind, the
-// verification score rules and the copies a sequence keeps.
+// verification score rules, the copies a sequence keeps and the state that a
+// refused call leaves alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,27 @@
 
 namespace videotest {
 namespace {
+
+// What a sequence carries from one call to the next. Two snapshots of the
+// handle compare equal when the calls between them left the sequence alone.
+struct Sequence {
+  int mode = 0;
+  std::string user;
+  int count = 0;
+  std::vector<int> scores;  // every row of video_scores, one after the other
+  Bytes registered;
+
+  bool operator==(const Sequence& o) const {
+    return mode == o.mode && user == o.user && count == o.count && scores == o.scores &&
+           registered == o.registered;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Sequence& s) {
+  os << "mode " << s.mode << ", user '" << s.user << "', " << s.count << " frames, scores";
+  for (int v : s.scores) os << ' ' << v;
+  return os << ", template of " << s.registered.size() << " bytes";
+}
 
 class RulesTest : public VideoTest {
  protected:
@@ -26,6 +49,22 @@
     const int n = QMFVCacheGet(h, id, out.data(), static_cast<int>(out.size()));
     out.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return out;
+  }
+  // A copy of the sequence as the handle holds it now.
+  Sequence sequence() const {
+    Sequence s;
+    s.mode = h->video_mode;
+    s.user = h->video_user;
+    s.count = h->video_count;
+    for (const auto& row : h->video_scores)
+      s.scores.insert(s.scores.end(), std::begin(row), std::end(row));
+    s.registered = h->video_registered;
+    return s;
+  }
+  // Prepares a verification of `id` and hands it the frame scores.
+  void verify_with(const char* id, const std::vector<int>& scores) {
+    ASSERT_EQ(QMFVVideoPrepareForVerify(h, id), 0);
+    for (int s : scores) qmfv::video_verify_take(*h, s);
   }
 };
 
@@ -45,17 +84,31 @@
   ASSERT_EQ(QMFVVideoPrepareForEnroll(h, "bob"), 0);
   EXPECT_EQ(QMFVVideoOnImage(h, nullptr, nullptr), -3);
   EXPECT_EQ(h->video_count, 0);
+
+  // In the middle of a verification they cost it nothing.
+  verify_with("alice", {30, 50});
+  const Sequence before = sequence();
+  EXPECT_EQ(QMFVVideoPrepareForEnroll(h, nullptr), -3);
+  EXPECT_EQ(sequence(), before);
+  EXPECT_EQ(QMFVVideoPrepareForVerify(h, nullptr), -3);
+  EXPECT_EQ(sequence(), before);
+  EXPECT_EQ(QMFVVideoOnImage(h, nullptr, nullptr), -3);
+  EXPECT_EQ(sequence(), before);
+  EXPECT_EQ(QMFVVideoFinalVerify(h), 30);
 }
 
 TEST_F(RulesTest, NothingPreparedGivesMinus7) {
   Bytes image(320 * 240, 0);
   char out[40] = "untouched";
+  const Sequence idle = sequence();
+  EXPECT_EQ(idle.mode, 0);
   EXPECT_EQ(QMFVVideoOnImage(h, image.data(), nullptr), -7);
   EXPECT_EQ(QMFVVideoFinalEnroll(h), -7);
   EXPECT_EQ(QMFVVideoFinalVerify(h), -7);
   EXPECT_EQ(QMFVVideoFinalIdentify(h, out, 40), -7);
   EXPECT_STREQ(out, "untouched");
   EXPECT_EQ(QMFVCacheCount(h), 0);
+  EXPECT_EQ(sequence(), idle);
 }
 
 TEST_F(RulesTest, EnrolmentIdsThatDoNotFitAreRefusedAtPrepare) {
@@ -77,6 +130,17 @@
     EXPECT_EQ(h->video_mode, 3);
     EXPECT_STREQ(h->video_user, c.result == 0 ? c.id.c_str() : "earlier");
   }
+
+  // Nor does a refused id disturb a verification that has scored frames.
+  add_user("alice", 1);
+  verify_with("alice", {30, 50});
+  const Sequence before = sequence();
+  for (const Case& c : cases) {
+    if (c.result == 0) continue;
+    EXPECT_EQ(QMFVVideoPrepareForEnroll(h, c.id.c_str()), c.result) << c.id.size() << " characters";
+    EXPECT_EQ(sequence(), before) << c.id.size() << " characters";
+  }
+  EXPECT_EQ(QMFVVideoFinalVerify(h), 30);
 }
 
 TEST_F(RulesTest, PrepareCallsAndTheirCodes) {
@@ -88,14 +152,17 @@
 
   // An enrolment in progress stays when the verification finds no cache.
   ASSERT_EQ(QMFVVideoPrepareForEnroll(h, "carol"), 0);
+  ASSERT_EQ(h->video_mode, 3);
+  const Sequence enrolment = sequence();
+  EXPECT_EQ(enrolment.user, "carol");
   EXPECT_EQ(QMFVVideoPrepareForVerify(h, "alice"), 0);
-  EXPECT_EQ(h->video_mode, 3);
+  EXPECT_EQ(sequence(), enrolment);
 
   add_user("alice", 1);
   EXPECT_EQ(QMFVVideoPrepareForEnroll(h, "alice"), -200);
-  EXPECT_EQ(h->video_mode, 3);
+  EXPECT_EQ(sequence(), enrolment);
   EXPECT_EQ(QMFVVideoPrepareForVerify(h, "nobody"), -200);
-  EXPECT_EQ(h->video_mode, 3);
+  EXPECT_EQ(sequence(), enrolment);
   EXPECT_EQ(QMFVVideoPrepareForVerify(h, "alice"), 0);
   EXPECT_EQ(h->video_mode, 1);
   EXPECT_EQ(QMFVVideoFinalVerify(h), 0);
@@ -105,8 +172,35 @@
   // An emptied cache still exists.
   ASSERT_EQ(QMFVCacheReset(h), 0);
   EXPECT_EQ(QMFVVideoPrepareForIdentify(h), 0);
+  const Sequence identification = sequence();
   EXPECT_EQ(QMFVVideoPrepareForVerify(h, "alice"), -200);
   EXPECT_EQ(h->video_mode, 2);
+  EXPECT_EQ(sequence(), identification);
+}
+
+// A prepare call refused in the middle of a verification: the frames scored
+// so far still count, and the verification goes on to its final score.
+TEST_F(RulesTest, RefusedPrepareKeepsTheScoresOfAVerification) {
+  add_user("alice", 1);
+  add_user("bob", 2);
+  verify_with("alice", {30, 50, 40});
+  const Sequence before = sequence();
+  ASSERT_EQ(before.mode, 1);
+  ASSERT_EQ(before.user, "alice");
+  ASSERT_EQ(before.count, 3);
+  ASSERT_EQ(before.registered, cached("alice"));
+
+  EXPECT_EQ(QMFVVideoPrepareForEnroll(h, "alice"), -200);
+  EXPECT_EQ(sequence(), before);
+  EXPECT_EQ(QMFVVideoPrepareForEnroll(h, "bob"), -200);
+  EXPECT_EQ(sequence(), before);
+  EXPECT_EQ(QMFVVideoPrepareForVerify(h, "nobody"), -200);
+  EXPECT_EQ(sequence(), before);
+
+  EXPECT_EQ(qmfv::video_verify_take(*h, 45), 1);
+  EXPECT_EQ(h->video_count, 4);
+  EXPECT_EQ(qmfv::video_verify_take(*h, 85), 2);
+  EXPECT_EQ(QMFVVideoFinalVerify(h), 65);
 }
 
 TEST_F(RulesTest, StoredTemplateShorterThanItsCountIsRefusedAtPrepare) {
@@ -119,6 +213,13 @@
             0);
   EXPECT_EQ(QMFVVideoPrepareForVerify(h, "damaged"), -6);
   EXPECT_EQ(h->video_mode, 0);
+
+  // The verification of another user goes on after the refusal.
+  verify_with("seed", {50});
+  const Sequence before = sequence();
+  EXPECT_EQ(QMFVVideoPrepareForVerify(h, "damaged"), -6);
+  EXPECT_EQ(sequence(), before);
+  EXPECT_EQ(QMFVVideoFinalVerify(h), 30);
 }
 
 // The verification's score list: what each frame score gives, and the
@@ -144,7 +245,14 @@
   for (const Case& c : cases) {
     ASSERT_EQ(QMFVVideoPrepareForVerify(h, "alice"), 0);
     std::vector<int> results;
-    for (int s : c.scores) results.push_back(qmfv::video_verify_take(*h, s));
+    for (int s : c.scores) {
+      const Sequence before = sequence();
+      results.push_back(qmfv::video_verify_take(*h, s));
+      // A frame without a score changes nothing, whatever the list holds.
+      if (s <= 0) {
+        EXPECT_EQ(sequence(), before) << c.what;
+      }
+    }
     EXPECT_EQ(results, c.results) << c.what;
     EXPECT_EQ(h->video_count, c.count) << c.what;
     EXPECT_EQ(QMFVVideoFinalVerify(h), c.final_score) << c.what;
@@ -154,6 +262,12 @@
   for (int s : {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 5, 50}) qmfv::video_verify_take(*h, s);
   const std::vector<int> row(h->video_scores[0], h->video_scores[0] + 10);
   EXPECT_EQ(row, (std::vector<int>{50, 19, 18, 17, 16, 15, 14, 13, 12, 11}));
+  // A score below all ten, or none at all, leaves the full list as it is.
+  const Sequence full = sequence();
+  EXPECT_EQ(qmfv::video_verify_take(*h, 10), 3);
+  EXPECT_EQ(sequence(), full);
+  EXPECT_EQ(qmfv::video_verify_take(*h, 0), 0);
+  EXPECT_EQ(sequence(), full);
 }
 
 TEST_F(RulesTest, FinalCallsActOnlyOnTheirOwnKind) {
@@ -164,28 +278,52 @@
 
   // After an identification prepare nothing is stored under any id.
   ASSERT_EQ(QMFVVideoPrepareForIdentify(h), 0);
+  const Sequence identification = sequence();
   EXPECT_EQ(QMFVVideoFinalEnroll(h), -7);
   EXPECT_EQ(QMFVVideoFinalVerify(h), -7);
   EXPECT_EQ(QMFVCacheCount(h), 1);
+  EXPECT_EQ(sequence(), identification);
 
   // After a verification prepare the user's enrolment stays as it was.
   ASSERT_EQ(QMFVVideoPrepareForVerify(h, "alice"), 0);
   qmfv::video_verify_take(*h, 85);
+  const Sequence verification = sequence();
   EXPECT_EQ(QMFVVideoFinalEnroll(h), -7);
   EXPECT_EQ(QMFVVideoFinalIdentify(h, out, 40), -7);
   EXPECT_EQ(cached("alice"), alice);
   EXPECT_EQ(QMFVCacheCount(h), 1);
+  EXPECT_EQ(sequence(), verification);
   EXPECT_EQ(QMFVVideoFinalVerify(h), 65);
 
   // An enrolment is never read as a score.
   ASSERT_EQ(QMFVVideoPrepareForEnroll(h, "bob"), 0);
+  const Sequence enrolment = sequence();
   EXPECT_EQ(QMFVVideoFinalVerify(h), -7);
   EXPECT_EQ(QMFVVideoFinalIdentify(h, out, 40), -7);
   EXPECT_STREQ(out, "untouched");
+  EXPECT_EQ(sequence(), enrolment);
   // Without a capture the enrolment stores nothing.
   EXPECT_EQ(QMFVVideoFinalEnroll(h), -1);
   EXPECT_EQ(QMFVCacheCount(h), 1);
   EXPECT_EQ(cached("bob").size(), 0u);
+}
+
+// Final calls of the other kinds after every frame neither shorten nor
+// restart a verification: it is full at its tenth scored frame.
+TEST_F(RulesTest, OtherFinalCallsBetweenFramesKeepAVerification) {
+  add_user("alice", 1);
+  verify_with("alice", {});
+  char out[40] = "untouched";
+  for (int frame = 1; frame <= 10; ++frame) {
+    EXPECT_EQ(qmfv::video_verify_take(*h, 30 + frame), frame < 10 ? 1 : 3) << "frame " << frame;
+    const Sequence before = sequence();
+    EXPECT_EQ(before.count, frame);
+    EXPECT_EQ(QMFVVideoFinalEnroll(h), -7);
+    EXPECT_EQ(QMFVVideoFinalIdentify(h, out, 40), -7);
+    EXPECT_EQ(sequence(), before) << "frame " << frame;
+  }
+  EXPECT_STREQ(out, "untouched");
+  EXPECT_EQ(QMFVVideoFinalVerify(h), 20);
 }
 
 TEST_F(RulesTest, EnrolmentKeepsItsOwnCopyOfTheId) {
